The title screen's Settings box only says that the built-in dialog does not exist and that settings are changed in pocklets.ini. A player who edits that file cannot tell from the box what the program is running with. That matters because the window multiplier, for one, is lowered when the window would not fit the desktop.

Below the present message, the box should also list what is in use now: the rendering mode, the screen size and colour depth, and whether window magnification, dirty rectangles and tooltips are on, with the tooltip delay when they are.

At present frontendCmdSettings opens a one-button box on guiStyleError with a fixed text: the dialog has not been implemented, and settings can be changed by modifying pocklets.ini. The format is a bare "%s" and its argument is a literal, so the box is identical whatever the program is running with. It sends the player to a file and gives no way to see the result of changing it.

That is a real gap, because a requested value and the value in use can differ. I know that the display code lowers the window multiplier to the largest one whose window fits the desktop. A player who asks for a magnified window on a small desktop may therefore get a plain one, and the Settings box is the natural place to find that out. I want it to report the running state and not to read pocklets.ini back, since echoing the file would only repeat what the player has just typed.

The values are already within reach. The display header declares displayGetRenderingModeName, displayWindowMagnified and displayDirtyRectangles, the graphics helpers supply the logical screen size and colour depth, and the toolkit has getters for the tooltip switch and delay. I read the tooltip values from guiStyleNormal, because the error style probably serves only warnings and notices. I treat the two display integers as flags, where any nonzero value means on. Their names suggest this, but it is worth checking where they are set.

I leave the sound and music drivers out. Their name functions take a buffer without a size, so I would have to guess how much room they need. A real settings dialog is far more than this box calls for, and writing to pocklets.ini from here would need knowledge of its keys. A read-only list is useful on its own and stays within this command.

The list is built by a small helper that takes a buffer and its size, the same shape as aboutBuildText. The tooltip value gets its own helper because it has two forms: "off", or "on" with the delay. If guiStyleNormal is null, it says "off", in line with frontendApplyFixedGuiColours, which also tolerates a missing style. Both helpers use snprintf, so an unexpectedly long rendering mode name is cut at the end of the buffer and cannot overrun it. The 512 bytes are ample for five short lines.

Take a logical screen of 640 by 480 at 8 bits, magnification 0, dirty rectangles 1, and tooltips enabled with a delay of 30. Today the box shows its two sentences and stops there. With the new lines the same two sentences come first, followed by "In use now:", the rendering mode's name after "Rendering: ", "Screen: 640 x 480, 8 bit colour", "Window magnification: off", "Dirty rectangles: on" and "Tooltips: on (delay 30)". If tooltips are disabled while the delay is still 30, the last line is just "Tooltips: off", because a delay means nothing then.

The existing wording, title, button label, style and BOX_FLAGS all stay, and the command still returns XO_OK. The list goes through a "%s" of its own, so a percent sign in a mode name cannot be taken as a conversion. I separate the lines with single newlines, as the present message already does, and do not rely on how the text wrapper treats an empty line. The box becomes six lines taller, which should fit easily on the title screen, though a look at the running program is the way to confirm it.

A test can set the tooltip state on guiStyleNormal, open the box through a scripted run-dialog hook and check the text. It should pin down that the old message still comes first, that a delay of 30 appears when tooltips are enabled, and that disabling them gives "Tooltips: off" with no number. Flipping displayDirtyRectangles between two openings should change that line, which shows that the values are read each time the box opens.

@@ -1,5 +1,7 @@
 // The title screen's commands that are not group play.
 #include "frontend/frontend_commands.h"
+
+#include <cstdio>
 
 #include "frontend/aboutbox.h"
 #include "frontend/credits.h"
@@ -15,6 +17,10 @@
 
 // The same flags value that aboutShow passes to its box.
 constexpr uint32_t BOX_FLAGS = 0x10000;
+
+// Room for the settings box's list of what is in use, and for the tooltip value within it.
+constexpr int32_t SETTINGS_TEXT_SIZE = 512;
+constexpr int32_t SETTINGS_TOOLTIP_SIZE = 48;
 
 typedef void (*ColourSetter)(xoguiInstance*, int32_t);
 // Entry k of this table is paired with entry k of FIXED_NORMAL and FIXED_ERROR; all three tables
@@ -35,6 +41,32 @@
     if (screenQuitRequest || !top) return;
     frontendRestoreTitle(top);
     musicPlayTune(0);
+}
+
+const char* onOrOff(int32_t value) { return value ? "on" : "off"; }
+
+// The delay is named only while tooltips are on; a missing normal style counts as off.
+void settingsTooltipText(char* buffer, int32_t size) {
+    if (guiStyleNormal && xoguiGetTooltipsEnabled(guiStyleNormal)) {
+        snprintf(buffer, size, "on (delay %u)", xoguiGetTooltipDelay(guiStyleNormal));
+    } else {
+        snprintf(buffer, size, "off");
+    }
+}
+
+// What the program runs with now, which need not be what pocklets.ini asks for: the window
+// multiplier, for one, is lowered to fit the desktop. What does not fit the buffer is cut.
+void settingsBuildText(char* buffer, int32_t size) {
+    char tooltips[SETTINGS_TOOLTIP_SIZE];
+    settingsTooltipText(tooltips, SETTINGS_TOOLTIP_SIZE);
+    snprintf(buffer, size,
+             "Rendering: %s\n"
+             "Screen: %d x %d, %d bit colour\n"
+             "Window magnification: %s\n"
+             "Dirty rectangles: %s\n"
+             "Tooltips: %s",
+             displayGetRenderingModeName(), xoGetScreenWidth(), xoGetScreenHeight(), xoGetColourDepth(),
+             onOrOff(displayWindowMagnified), onOrOff(displayDirtyRectangles), tooltips);
 }
 
 }  // namespace
@@ -88,9 +120,13 @@
 }
 
 xoError frontendCmdSettings(xoguiComponent*, intptr_t, xoguiEventInfo*) {
-    xoguiMessageBox(guiStyleError, "OK", "Settings not implemented", BOX_FLAGS, "%s",
+    // Read afresh each time, so the box tells what is in use when it opens.
+    char inUse[SETTINGS_TEXT_SIZE];
+    settingsBuildText(inUse, SETTINGS_TEXT_SIZE);
+    xoguiMessageBox(guiStyleError, "OK", "Settings not implemented", BOX_FLAGS, "%s\nIn use now:\n%s",
                     "The built in settings dialog has not yet been implenented.\nSettings can be changed by "
-                    "modifying pocklets.ini");
+                    "modifying pocklets.ini",
+                    inUse);
     return XO_OK;
 }
 
